When an item cannot be created during Insert, or cannot be copied during Assign, the collection is left in a bad state. Its pending update never ends, so later changes are no longer announced. Assign has also already freed the previous items by then.

After such an error the collection should go on announcing changes, and a failed Assign should leave it with the items it had. Assign should let the previous items go only after every copy has succeeded, which also allows copying from a collection that belongs to one of those items. Successful calls should still announce once.

Insert, Clear and Assign all use the same pattern: they call BeginUpdate, do their work, and call EndUpdate once the work is done. That is correct as long as nothing in between throws. In Insert and Assign, however, the work includes Add, which runs the item factory, and Assign also calls each item's own Assign. Both are code supplied by derived classes, and both can raise an error.

When that happens, EndUpdate is skipped and FUpdateCount keeps the extra one. Suppose the count is 0 and Insert(0) fails inside Add. The count stays at 1. Update is called only while the count is zero, so a later change is not announced. A later well-formed BeginUpdate and EndUpdate pair takes the count from 1 to 2 and back to 1, which is not zero either. The collection stays silent until somebody happens to call an extra EndUpdate.

Assign has a second problem, which comes from its order of work. It calls Clear before it makes the first copy, so the old contents are already gone when a copy fails. Take a target with items A and B, and a source with three items whose third cannot be copied. Today the target ends with two finished copies and a third item that was added but not filled in. A and B are freed, and the count is stuck at 1.

The same order also restricts which source is allowed. The code returns early on self-assignment because Clear would free the items about to be copied. A source collection that belongs to one of the target's items has exactly the same trouble, but the pointer comparison does not catch it. If the copies are made before anything is freed, that case works without a special check.

For the count I want a small scope object, TUpdateBracket, which calls BeginUpdate in its constructor and guarantees one matching EndUpdate. A try and catch in each method would also work, but it would repeat the same code, and the next method that brackets its work could forget it again. BeginUpdate and EndUpdate are public, so the class can live in an unnamed namespace in this source file and the header does not change.

The delicate point is that EndUpdate can call Update, which is virtual and may itself throw. On the normal path that error should reach the caller, as it does today, so the bracket has an explicit Close that calls EndUpdate outside any destructor. Close first sets the bracket's pointer to null, so the destructor does not end the update a second time if Update throws.

If the block is left by an error, the destructor calls EndUpdate instead. A second error from Update at that point would terminate the program, so the destructor swallows it and the first error, which is the cause, continues to the caller. EndUpdate already lowers the count before it calls Changed, so the count is right even when Update throws. The bracket relies on that order, so I want the comment there to say so.

This means a failed outermost operation still announces once. I considered suppressing that call, but a factory could throw after its item has joined, and then the list really has changed. A redundant Update(nullptr) is harmless, whereas a missing one leaves the observer out of date. If the caller has its own BeginUpdate pending, the bracket only returns the count to the caller's level and nothing is announced early.

For the contents of Assign, the simplest idea is to append the copies behind the old items and then delete the old ones from the front. I do not like it, because each copy would see a shifted Index while its own Assign runs. An item class that sets its position from the source would then move itself in among the old items. Today the copies are built in an empty list, and I want to keep that.

So Assign swaps FItems with a local vector, Replaced, and makes the copies in the empty FItems. If anything throws, the handler calls Clear to free the partial copies, swaps the old items back and rethrows. The bracket is declared outside the try block, so its destructor runs after the handler, and the announcement sees the restored list.

On success the old items have to be freed, and they cannot simply be deleted out of Replaced. An item's destructor takes the item out of FItems, so it must be found there. I therefore swap the copies out into Copies, put the old items back, call Clear, and swap the copies in. Swapping these vectors allocates nothing, so no step after the last copy can fail for lack of memory. During that Clear the old items' destructors see the collection much as they do today.

With the earlier example, the failed Assign now leaves A and B in place as the same objects, with the count back at 0 and one Update(nullptr) sent. If all three copies succeed, the target holds the three copies and announces once, as before. The self-assignment check is still needed, but for a different reason: FItems would be empty during the loop, so nothing would be copied and the items would then be freed. Its comment has to change accordingly.

There is one cost: the old items and the copies exist together for a while, so peak memory is higher, and old destructors now run after the copying instead of before it. An item class that claims something exclusive in its constructor or Assign could notice this, and that should be checked among the derived items. Clear gains little from the bracket, since item destructors are not expected to throw, but using it there keeps a single form for all three methods. Clear on an empty collection still returns before the bracket and announces nothing.

Tests should use an item class whose constructor or Assign throws on demand and a collection that counts its Update calls. After a failed Insert, the next Add should be announced. After a failed Assign, the item pointers, their order and Count should be the earlier ones, and the next change should be announced. A test should also assign from a collection owned by one of the target's items, and confirm that a successful Insert or Assign announces exactly once. An Update that throws during a failed Assign should not hide the original error.

@@ -3,16 +3,53 @@
  * pointers in order, and each item's FCollection points back. Items join only through InsertItem
  * and leave only through RemoveItem, which an item's constructor, destructor and SetCollection
  * call, so deleting an item also takes it out. Every change reports to Changed, which calls the
- * virtual Update only while FUpdateCount is zero.
+ * virtual Update only while FUpdateCount is zero. Insert, Clear and Assign raise that count through
+ * a TUpdateBracket, so an error halfway does not leave it raised. Assign alone also swaps FItems as
+ * a whole: while it makes the copies, the items to be replaced are kept outside FItems, although
+ * their FCollection still points to the collection.
  */
 #include "runtime/Collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/Exceptions.h"
 #include "runtime/RuntimeConsts.h"
 
 namespace cantrel {
+
+namespace {
+
+// Matches one BeginUpdate of a collection with one EndUpdate, however the block is left. The normal
+// way out calls Close, which lets an error from Update through to the caller.
+class TUpdateBracket {
+public:
+  explicit TUpdateBracket(TCollection& Collection) : FCollection(&Collection) {
+    Collection.BeginUpdate();
+  }
+
+  // Still open here means that an error is on its way out. A second one from Update would end the
+  // program, so it is dropped in favour of the first.
+  ~TUpdateBracket() {
+    if (!FCollection) return;
+    try {
+      FCollection->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  // Forgets the collection first, so the destructor does not end the update again if Update throws.
+  void Close() { std::exchange(FCollection, nullptr)->EndUpdate(); }
+
+private:
+  TCollection* FCollection;
+};
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
   static const TClassInfo Info(u"TCollectionItem", &TPersistent::StaticClass());
@@ -85,13 +122,13 @@
 TCollectionItem* TCollection::Add() { return FItemFactory(*this); }
 
 // The limit is Count, so inserting at the end is allowed. The update bracket makes the append and
-// the move announce one change instead of two.
+// the move announce one change instead of two, and it also ends the update when Add throws.
 TCollectionItem* TCollection::Insert(int Index) {
   CheckIndex(Index, Count());
-  BeginUpdate();
+  TUpdateBracket Bracket(*this);
   TCollectionItem* Item = Add();
   Item->SetIndex(Index);
-  EndUpdate();
+  Bracket.Close();
   return Item;
 }
 
@@ -100,30 +137,48 @@
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
+  TUpdateBracket Bracket(*this);
   while (!FItems.empty()) delete FItems.back();
-  EndUpdate();
+  Bracket.Close();
 }
 
 void TCollection::BeginUpdate() { ++FUpdateCount; }
 
 void TCollection::EndUpdate() {
   // An EndUpdate without a matching BeginUpdate is ignored; only the outermost one announces,
-  // once.
+  // once. The count goes down before Changed runs, so it is right even when Update throws;
+  // TUpdateBracket relies on that.
   if (FUpdateCount == 0) return;
   if (--FUpdateCount == 0) Changed(nullptr);
 }
 
+// Frees the present items only after every copy is complete. An error halfway therefore leaves the
+// collection with the items it had, and Source may belong to one of the items being replaced.
 void TCollection::Assign(const TPersistent& Source) {
   const auto* Other = dynamic_cast<const TCollection*>(&Source);
   if (!Other) return TPersistent::Assign(Source);
-  // Returning on self-assignment matters because Clear would free the very items about to be
-  // copied.
+  // Returning on self-assignment matters because FItems is empty when the copying starts, so
+  // nothing would be copied and the items would be lost.
   if (Other == this) return;
-  BeginUpdate();
+  TUpdateBracket Bracket(*this);
+  // The copies are made in an empty list, so each has its final index while its Assign runs.
+  std::vector<TCollectionItem*> Replaced;
+  Replaced.swap(FItems);
+  try {
+    for (const TCollectionItem* Item : Other->FItems) Add()->Assign(*Item);
+  } catch (...) {
+    Clear();
+    FItems.swap(Replaced);
+    throw;
+  }
+  // The replaced items return to FItems to be freed, because an item's destructor takes the item
+  // out of there. The swaps allocate nothing, so they cannot fail.
+  std::vector<TCollectionItem*> Copies;
+  Copies.swap(FItems);
+  FItems.swap(Replaced);
   Clear();
-  for (const TCollectionItem* Item : Other->FItems) Add()->Assign(*Item);
-  EndUpdate();
+  FItems.swap(Copies);
+  Bracket.Close();
 }
 
 void TCollection::Update(TCollectionItem*) {}
